Picture decoding shares two threads between all image pages. When two pages receive pictures faster than they can be decoded, they keep both threads for as long as the streams last. A third page then shows nothing new, even if it was sent only one picture.

Pages with a picture waiting should take turns, so that a busy page cannot lock out another. When more than two pages are busy, each may show fewer pictures and count more as skipped; that is acceptable. A page must still decode one picture at a time and prefer its newest.

The pool has a maximum of two threads, and submit() puts at most one worker per decoder on it, guarded by `working`. That worker runs `while (state->waiting)`, so it returns its thread only once it finds its own slot empty. If a sender refills the slot during every decode, the condition is true each time the worker comes back to it, and the thread is never released. Two such decoders therefore occupy the whole pool. Each image page creates its own PictureDecoder, so three active pages are enough to run into this.

Take pages A and B, both fed continuously, and page C, which receives five pictures in a row. Today C's first submit() sets `working` and queues a worker, but that worker cannot start while A and B loop. C's next four calls each find `waiting` filled, so `skipped` rises by 4, and the fifth picture stays in the slot until A or B gets a pause. With one picture per run, the first of A and B to finish queues its next run behind C's worker. The freed thread then takes C's worker, which decodes the fifth picture.

The remedy is to give up the thread after each picture and join the queue again if another one is waiting. Raising the thread count would only move the limit to a higher number of busy pages, and it would let more large decodes run at once. A pool per decoder would remove the limit on parallel decodes altogether. Lower priorities for busy decoders would need a definition of busy. Queueing again is fair without any of that, because runs of equal priority leave the pool's queue in the order in which they entered it.

A lambda cannot easily start itself again, so its body moves into a static function of Shared, startWorker(), which submit() and the worker both call. Both callers hold the lock at that moment. That is no new risk, since submit() already calls pool().start() under the same mutex, and start() only queues the task or hands it to another thread. The lambda still captures its own shared_ptr, so the state outlives a run that is queued when the decoder goes away.

The worker has several ways out: an unusable image, an owner that has gone, and the normal end. Each of them must either queue the next run or clear `working`; if one were missed, the decoder would stay stuck with `working` set. I put that decision into a qScopeGuard declared after the locker, so it is destroyed first and runs while the mutex is still held. Both `continue` statements become `return`, and both stand after a relock(), so the guard always sees a locked state.

Holding the lock matters for a second reason. Today the worker stores the result and clears `working` without unlocking in between when nothing is waiting. The guard keeps that property, so a receiver that asks for the idle state right after a delivery does not see a worker that is merely about to finish. While a next run is queued, `working` stays true, so a submit() in that gap only replaces the waiting picture and cannot start a second, parallel worker.

One case remains possible, as it is today: a run can be queued while the slot is emptied, which probably happens when the owner is destroyed and drops its waiting job. The `while` therefore becomes an `if` rather than an unconditional read of the optional. Such a run does nothing, and the guard clears `working`. For a single page nothing changes in what is shown: if P2 and P3 arrive while P1 decodes, `skipped` still rises by 1 and P3 is decoded next, only in a second run.

A test should keep two decoders busy by submitting again from each `decoded` signal and refilling faster than they decode, then submit one picture to a third decoder and expect its signal while the other two are still being fed. A second test should submit bytes that are no picture, followed by a valid picture, and expect the valid one to arrive and the decoder to become idle. That covers the early return through the guard.

@@ -1,8 +1,9 @@
 /*
  * Moves picture decoding onto a small worker pool and brings the fitted image back to the owner's
  * thread through a state block held by both sides. submit() fills a single waiting slot and starts
- * a worker only when none is running. That worker loops until the slot is empty, leaves each image
- * in the result slot and queues deliver(), which empties the slot and emits the signal. Once
+ * a worker only when none is running or queued. A worker decodes one picture, leaves the image in
+ * the result slot and queues deliver(), which empties the slot and emits the signal. If another
+ * picture is waiting by then, the worker goes to the back of the pool's queue. Once
  * constructed, the shared fields are touched only under their mutex, which the worker drops while
  * it decodes or compresses.
  */
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <optional>
 
@@ -22,7 +24,7 @@
 QThreadPool& pool() {
     static QThreadPool* p = [] {
         auto* created = new QThreadPool();
-        created->setMaxThreadCount(2);
+        created->setMaxThreadCount(2);  // the decoders take turns on them, see startWorker()
         return created;
     }();
     return *p;
@@ -40,12 +42,15 @@
     mutable QMutex lock;
     PictureDecoder* owner = nullptr;  // cleared when the owner goes
     std::optional<Job> waiting;
-    bool working = false;
+    bool working = false;  // a worker is running or queued
     std::optional<QImage> result;
     bool notified = false;
     quint64 skipped = 0;
     QByteArray thumbnail;
     QElapsedTimer thumbnailAge;
+
+    // Queues one run of the worker; called with the lock held and `working` set.
+    static void startWorker(const std::shared_ptr<Shared>& state);
 };
 
 namespace {
@@ -94,18 +99,34 @@
     // decoded next.
     if (shared->waiting) ++shared->skipped;
     shared->waiting = Shared::Job{std::move(bytes), rotation, area};
-    if (shared->working) return;  // the running worker takes it next
+    if (shared->working) return;  // the worker running or queued sees to it
     shared->working = true;
-    std::shared_ptr<Shared> state = shared;
+    Shared::startWorker(shared);
+}
+
+// One picture per run: a worker that looped until its slot was empty would keep its thread for as
+// long as pictures arrive faster than they decode, and two of those would lock out every other
+// decoder.
+void PictureDecoder::Shared::startWorker(const std::shared_ptr<Shared>& state) {
     pool().start([state] {
         QMutexLocker l(&state->lock);
-        while (state->waiting) {
+        // Runs on every way out, before the locker unlocks: idle() must not see a finished worker
+        // as working, nor submit() start a second one beside a queued one.
+        const auto next = qScopeGuard([&state] {
+            if (state->waiting) {
+                startWorker(state);  // behind the decoders already queued
+            } else {
+                state->working = false;
+            }
+        });
+        // The slot is empty when the owner went while this run was queued.
+        if (state->waiting) {
             Shared::Job job = std::move(*state->waiting);
             state->waiting.reset();
             l.unlock();
             QImage image = picturedecode::decodeFitted(job.bytes, job.rotation, job.area);
             l.relock();
-            if (image.isNull() || !state->owner) continue;
+            if (image.isNull() || !state->owner) return;
             if (!state->thumbnailAge.isValid() || state->thumbnailAge.elapsed() >= kThumbnailMs) {
                 state->thumbnailAge.start();
                 l.unlock();
@@ -114,7 +135,7 @@
                 state->thumbnail = std::move(small);
                 // The lock was released for the JPEG, so the owner may have gone since the check
                 // above.
-                if (!state->owner) continue;
+                if (!state->owner) return;
             }
             if (state->result) ++state->skipped;
             state->result = std::move(image);
@@ -126,7 +147,6 @@
                                           Qt::QueuedConnection);
             }
         }
-        state->working = false;
     });
 }
 
